The helper that runs a command line in the inventory verb tests can work on the wrong inventory. It overlooks `--inventory=PATH`, takes a unit name that reads `--inventory` after a bare `--` for the option, and cannot run lines with a bare `--` at all. When the parser refuses a line or answers with help, the helper runs a command regardless, possibly on the developer's own inventory file. A test should touch just the inventory its line means, and a line that is not to be run should fail the test and run nothing. Please cover these cases with tests.

The helper `Run` takes the words of a command line, adds the path of the test's own inventory unless the line names another one, parses the result and hands the command to `RunInventoryCommand`. Two of its decisions are wrong for some lines: whether the line already names an inventory, and what to do when the parser does not return `Action::Run`.

The first decision is a `std::find` for the exact word `--inventory` over the whole vector. This is too narrow in one respect, because `--inventory=/tmp/i` is a different string. It is too wide in another, because a word after a bare `--` is an argument and not an option. The comments in the helper admit the first limit and also say that lines with a bare `--` are ruled out, so the helper places conditions on test authors that nothing enforces.

The second decision is the more serious one. The helper uses `EXPECT_EQ` on `parsed.action`, which records a failure and carries on, and the next step runs `parsed.command` whatever the action was. In `InventoryCommand` an empty `inventoryPath` means the default file, and `InventoryStore::DefaultPath` places that in the user's data folder. The default verb is `List`. How far the parser fills the command before it refuses a line is its own affair, so the helper may well run a half-filled command on the developer's real inventory.

Take `{"name", "500/1", "--", "--inventory"}`, which asks for the name `--inventory`. Today `std::find` matches the last word, so no path is added. The parser should then accept the line with an empty `inventoryPath`, and `name` runs on the user's default file. If that file happens to know unit 500/1, the test renames it there. With the corrected search, which stops at the `--`, the line becomes `name 500/1 --inventory PATH -- --inventory`, where PATH is the test's own file, and the name goes to the unit in the temporary folder.

Now take `{"name", "500/1", "--", "-x"}`. Today the search finds nothing, so the option and the path are appended behind `-x`, where they count as two more arguments. `name` wants a unit and a text, so the parser most likely refuses the line, and the helper then runs the leftover command. With the change the option goes in front of the `--`, and the only words behind it are the ones the test wrote.

The joined form fails more quietly. For `{"expect", "2/2", "--inventory=/tmp/i"}` the search finds no match and the helper appends `--inventory` with the test's own path, so the parser sees the option twice. Which value wins is up to the parser; if it is the later one, as is probable, the unit is added to the wrong file and the verb still ends with status 0. The new condition also accepts a word that starts with `--inventory=`, so nothing is appended.

I locate the bare `--` once and use that position twice: as the end of the search for the option, and as the place where the option is inserted. When the line has no `--`, `std::find` returns the end of the vector. The search then covers the whole line and the insertion is an append, exactly as now. Lines of that kind that name no inventory therefore reach the parser word for word as they do today, which matters because most rows probably have that shape.

I also consider putting the option at the very front of the line. That would avoid the `--` as well, but it would alter the order of words in all lines that get the path added. Inserting before the `--` changes only the lines that do not work today.

For a line that is not to be run, the helper returns a fresh `Result` straight after the `EXPECT_EQ`. Its status is -1 and both texts are empty. An `ASSERT_EQ` is not possible here, since it returns without a value and this function has to return a `Result`. Throwing an exception would stop the test, but it would bury the parser's message, which the expectation already prints. An early return keeps that message and lets the caller's own checks fail on the -1.

The early return applies to `ShowHelp` as well as to `Fail`. A help request carries no command worth running, and the existing expectation already treats it as a mistake in the test. The comment on `status` says that no test expects -1. That stops being true once a test covers refused lines, so the comment now says what the value stands for.

The tests need to pin the helper down, because a fault in it makes other tests misleading. Two verb rows run a name of `-x` and a name of `--inventory` on unit 500/1 and check the listing afterwards. A parser row covers the line shape the helper now builds, with the option in front of the `--` and the same word behind it. If the parser ever treated that shape differently, this row would show it directly.

A separate test covers the two spellings. It creates one inventory through `--inventory PATH` and another through `--inventory=PATH`, then lists each through the opposite spelling, so both must lead to the same file. It also names a unit through the joined form together with a bare `--`. At the end it lists the test's own inventory, which must still show its three units and nothing from the others. That last check catches a path that is added by mistake.

The refused lines need a test that expects a test failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it demands exactly one non-fatal failure whose message contains a given text. I use `forget 42/3 --all`, `list --csv` and `list --csv -h`, whose texts are `forget does not take --all.`, `list does not take --csv.` and the `--inventory PATH` part of the help. For each, the result must have status -1 and empty output, and the inventory must be unchanged after the loop. The present helper fails this test, because it overwrites the status with whatever `RunInventoryCommand` returns, which is 0 or 1.

One odd line stays as it is: `--inventory` directly followed by `--`. The helper counts that as naming an inventory and leaves the parser to judge it. If the parser refuses the line, the early return applies. Nothing outside the test changes, and the expected texts of the verbs stay as they are.

@@ -2,6 +2,7 @@
 // changes and ends with on a small inventory in a temporary folder.
 #include "inventory_verbs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,7 +114,8 @@
 
 // Durations count back from kT0: 24h is 86,400,000 ms, so 1797364800000 becomes 1797278400000. An
 // ISO time is absolute: 21:00 at +01:00 is 20:00 UTC, which is kT0 itself. 65535/255 and 0/0 are
-// the outermost units accepted. After a bare `--` a name may begin with a dash. Asking for help
+// the outermost units accepted. After a bare `--` a name may begin with a dash, and may even read
+// like an option that is given in front of the `--` on the same line. Asking for help
 // wins even over an option the verb does not take. Row names become part of the test names, so
 // they have to be unique here and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +150,10 @@
         ParseCase{"forget", {"forget", "1/2", "3/4"}, Action::Run, "forget 1/2 3/4"},
         ParseCase{"name", {"name", "12345/7", "Pump 3"}, Action::Run, "name 12345/7 note=Pump 3"},
         ParseCase{"name_after_double_dash", {"name", "1/1", "--", "-x"}, Action::Run, "name 1/1 note=-x"},
+        ParseCase{"name_like_an_option_elsewhere",
+                  {"name", "1/1", "--inventory", "/srv/units.sqlite", "--", "--inventory"},
+                  Action::Run,
+                  "name 1/1 note=--inventory inventory=/srv/units.sqlite"},
         ParseCase{"name_empty", {"name", "1/1", ""}, Action::Run, "name 1/1 note="},
         ParseCase{"export_csv", {"export", "--csv"}, Action::Run, "export csv"},
         ParseCase{"export_json", {"export", "--json"}, Action::Run, "export json"},
@@ -278,7 +284,7 @@
   QString Path() const { return m_folder.filePath(QStringLiteral("inventory.sqlite")); }
 
   struct Result {
-    // Stays -1 until the verb has run, a value that no test here expects.
+    // Stays -1 until the verb has run. No verb ends with it, so it tells that none was run.
     int status = -1;
     std::string out;
     std::string err;
@@ -286,17 +292,21 @@
 
   // Runs the command line on this test's inventory unless it names another.
   Result Run(std::vector<std::string> arguments) {
-    // Looks for the exact word, so a test that names another inventory must write `--inventory`
-    // and the path as two arguments; with the `=` form this path would be added as well. The
-    // option goes at the end, which also rules out lines that contain a bare `--`.
-    if (std::find(arguments.begin(), arguments.end(), "--inventory") == arguments.end()) {
-      arguments.push_back("--inventory");
-      arguments.push_back(Path().toStdString());
-    }
+    // What stands after a bare `--` is an argument and not an option, so a name given there may
+    // read `--inventory` without choosing a file. The search therefore ends at the `--`, or at the
+    // end of a line that has none.
+    const auto operands = std::find(arguments.begin(), arguments.end(), "--");
+    const bool namesInventory = std::any_of(arguments.begin(), operands, [](const std::string& argument) {
+      return argument == "--inventory" || argument.starts_with("--inventory=");
+    });
+    // In front of the `--`, because behind it the option and its path would be two more arguments.
+    if (!namesInventory) arguments.insert(operands, {"--inventory", Path().toStdString()});
     const ParsedInventoryCommand parsed = Parse(arguments);
     // Not an ASSERT, because those return without a value and this function has to give a Result.
-    // A line that does not parse is therefore reported, and the command is still run.
     EXPECT_EQ(parsed.action, Action::Run) << parsed.text.toStdString();
+    // Without a line to run, the command may lack its inventory path, and an empty path means the
+    // user's own inventory. So nothing is run, and the status stays -1.
+    if (parsed.action != Action::Run) return Result{};
     // The verb writes to C streams given as parameters, so memory takes the place of standard
     // output and standard error and both can be compared byte for byte.
     MemoryStream out;
@@ -438,6 +448,19 @@
                  "",
                  "keloscanner: unit 1/1 is not in the inventory\n",
                  kValveLine + kSpareLine + kPumpLine},
+        VerbCase{"name_with_a_dash",
+                 {"name", "500/1", "--", "-x"},
+                 0,
+                 "",
+                 "",
+                 kValveLine + "500/1  -  never heard  expected  missing  name \"-x\"\n" + kPumpLine},
+        // The name is the option's own word, and the line still runs on this test's inventory.
+        VerbCase{"name_like_the_option",
+                 {"name", "500/1", "--", "--inventory"},
+                 0,
+                 "",
+                 "",
+                 kValveLine + "500/1  -  never heard  expected  missing  name \"--inventory\"\n" + kPumpLine},
         VerbCase{"name_escaped",
                  {"name", "500/1", "Spare \x1b[2J pump"},
                  0,
@@ -513,6 +536,42 @@
   EXPECT_EQ(missing.status, 1);
   // Only the start of the message is compared, not the path or the reason that may come with it.
   EXPECT_NE(missing.err.find("cannot read "), std::string::npos) << missing.err;
+}
+
+// Both spellings of the option lead to the file they name, and this test's own inventory is left alone.
+TEST_F(InventoryVerbsTest, RunsOnTheInventoryTheLineNames) {
+  const std::string spaced = m_folder.filePath(QStringLiteral("spaced.sqlite")).toStdString();
+  const std::string joined = m_folder.filePath(QStringLiteral("joined.sqlite")).toStdString();
+  ASSERT_EQ(Run({"expect", "1/1", "--inventory", spaced}).status, 0);
+  ASSERT_EQ(Run({"expect", "2/2", "--inventory=" + joined}).status, 0);
+  // Each is read back through the other spelling.
+  EXPECT_EQ(Run({"list", "--inventory=" + spaced}).out, "1/1  -  never heard  expected  missing\n");
+  EXPECT_EQ(Run({"list", "--inventory", joined}).out, "2/2  -  never heard  expected  missing\n");
+
+  EXPECT_EQ(Run({"name", "2/2", "--inventory=" + joined, "--", "-x"}).status, 0);
+  EXPECT_EQ(Run({"list", "--inventory=" + joined}).out,
+            "2/2  -  never heard  expected  missing  name \"-x\"\n");
+  EXPECT_EQ(Run({"list"}).out, kValveLine + kSpareLine + kPumpLine);
+}
+
+// A line that the parser refuses, or answers with the help, fails the test that wrote it, and no
+// verb is run for it.
+TEST_F(InventoryVerbsTest, RunsNothingForALineThatIsNoCommand) {
+  struct Line {
+    std::vector<std::string> arguments;
+    std::string text;  // a part of what the parser says to it
+  };
+  const Line lines[] = {{{"forget", "42/3", "--all"}, "forget does not take --all."},
+                        {{"list", "--csv"}, "list does not take --csv."},
+                        {{"list", "--csv", "-h"}, "--inventory PATH"}};
+  for (const Line& line : lines) {
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = Run(line.arguments), line.text);
+    EXPECT_EQ(result.status, -1) << line.text;
+    EXPECT_EQ(result.out, "") << line.text;
+    EXPECT_EQ(result.err, "") << line.text;
+  }
+  EXPECT_EQ(Run({"list"}).out, kValveLine + kSpareLine + kPumpLine);
 }
 
 // A file that is no inventory: the message, status 1, and the file left as it was.
